The uncoupled waste wagon test drives the locomotive one way and does not check that it moves, so it would pass with a stalled train. It should cover both directions and confirm that the locomotive really travels, so that the wagon standing still means something.

UncoupledItStandsWhereItWasPut records the x of Loose/body, calls drive(400, 180) and expects the wagon to be within 0.05 of where it started. The position of Locomotive/body is not read in this test. The check therefore proves that the wagon stood still, but not that anything drove while it did. The test also uses the single speed 400, although the header comment says that a coupled wagon follows both ways, so the uncoupled case is the weaker counterpart.

I loop over 400 and -400 in the same test and measure the locomotive's displacement in each pass. A separate test per direction would build the same scene again, and it would lose the reversal, in which the second pass starts from wherever the first one left the train. I keep loose0 outside the loop, so the wagon is compared with its original place after both passes and a small drift in each cannot go unnoticed. The locomotive's start is read anew in each pass, because the travel of interest is that of the pass itself.

The displacement is compared through std::abs, since the test is not about which sign of motor speed drives which way. The bound needs some care: the coupled wagon is expected to cover more than 5 units under the same drive, with a small tolerance on the bar, so the locomotive should cover nearly as much. A bound of 4.5 leaves room for that tolerance and still rules out a train that only twitches.

Suppose the locomotive stays at x = 0 and the wagon at 40. The present lines compare 40 with 40 and pass, whereas the new lines also compare 0 with 4.5 and fail. If the wagon shifts to 40.1 only while the speed is -400, the present lines never drive that way, whereas the new ones fail on the 0.05 tolerance, and SCOPED_TRACE names the speed. The header comment should state the wider promise too.

@@ -1,5 +1,5 @@
 // The waste wagon: coupled to a locomotive it follows it both ways at the length of its bar;
-// left uncoupled it stands where it was put.
+// left uncoupled it stands where it was put, whichever way the locomotive drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +79,16 @@
 TEST_F(WasteWagon, UncoupledItStandsWhereItWasPut) {
     const float loose0 = x("Loose/body");
     EXPECT_NEAR(loose0, 40.0f, 0.05f);
-    drive(400, 180);
-    EXPECT_NEAR(x("Loose/body"), loose0, 0.05f);
+    for (float speed : {400.0f, -400.0f}) {
+        SCOPED_TRACE(speed);
+        const float locomotive0 = x("Locomotive/body");
+        drive(speed, 180);
+        // A wagon beside a train that never left would stand still too. The bound is the coupled
+        // wagon's 5 units, less some room for the give of its bar.
+        EXPECT_GT(std::abs(x("Locomotive/body") - locomotive0), 4.5f) << "the locomotive drives";
+        // Against where it was put, not where the last run left it: drift must not add up.
+        EXPECT_NEAR(x("Loose/body"), loose0, 0.05f) << "the wagon is not taken along";
+    }
 }
 
 }  // namespace
